When `call` fails, it says too little about why. A bad command line gets the usage text alone, whether an option is unknown, a value or port is missing, or `--user` lacks `--password`. A refused call shows a bare number without the reason phrase. An unreadable Record-Route is dropped silently, a missing Contact looks the same as an unreadable one, and a failed write to standard output shows only in the exit status. Please have standard error name the cause in these cases. What is sent and the exit statuses should stay as they are.

The program already complains on standard error in most places where it gives up, but several of those complaints do not tell the user what to do next. The clearest case is the command line. An unknown option sets `good` to false, a value that fails `isUtf8` does the same, and the condition after the loop adds an unpaired `--user` or `--password` and a wrong number of remaining arguments. All of these end in the same usage line, so the user has to work out which rule was broken.

With `call --user alice`, the loop takes the pair, `at` becomes 3, which equals `argc`, and `client.password` is still null. The present condition is true because of `!client.user != !client.password`, and only the usage text appears. I want the line "call: --user needs --password as well" in front of it, with the usage text and the status 2 unchanged.

The loop can name the problems that it finds itself, because it has `argv[at]` at hand. For a value that is not valid UTF-8, I name the option and not the value. The value may be a password, and bytes that are not UTF-8 would not print well anyway.

What remains after the loop needs more care, so I put it in a small function of its own, `isComplete`. The order of its checks matters. For `call --user alice --password`, the loop stops at the last argument because no value follows it. If I checked the pair first, the message would ask for `--password`, which the user has just typed. Looking at the single remaining argument first gives "call: --password has no value" instead.

A single remaining argument can also be an unknown option, such as `--help`, or an address without a port, and these get different texts. With more than two remaining arguments, the third is the one that should not be there, so the message names it. The function ends by returning whether the length is 0 or 2, so exactly the command lines that pass today still pass. That includes the odd case of an `argc` of 0, where the length is -1 and no specific complaint fits, but the usage text still appears.

The next weakness is in `succeeds`. For a 486 with the phrase "Busy Here", it prints "call: the answer to INVITE is 486", although the response itself carries words that explain the number. Servers often put the useful part there, for instance why a 403 was given. The new text is "call: the answer to INVITE is 486 Busy Here", so the old text remains as its beginning.

To get the phrase onto standard error, I need bytes and not an `RT_STRING`. `telsxMessageResponseReasonPhrase` would give me the string, but then I would need a conversion to UTF-8. `telsxMessageEncode` already returns the bytes of the whole message, and the status line ends at the first carriage return. Everything after its first blank is the code and the phrase, since the version is made of tokens and a slash and holds no blank. Encoding a whole message for one line is wasteful, but it happens at most once before the call is given up. It also means that characters which the grammar does not allow in a phrase come out escaped, so a strange phrase can't break the line.

Then there is `setRoute`. It returns quietly if `telsxHeaderRecordRouteTryDecodeFromMessage` gives null, and it skips a value that can't be decoded. A missing Record-Route is perfectly normal, but an unreadable one means that the later request leaves out a proxy that asked to stay on the path. The user would then see a BYE that nobody answers, without any hint of the cause. `telsxMessageHasHeaderCstr` separates the two cases: I stay silent if the header is absent, and complain if it is present but can't be read. For a single bad value, I give its position counted from 1 in the header, even though the loop runs from the last value to the first.

The message should also say which request is affected, so `setRoute` takes the method as well. `inDialog` has it as a plain C string and can hand it on. Since the ACK and the BYE are each built from the same response, a bad header is reported once for each of them. I accept that, because both requests really do go out without the route. Refusing to send them would be a change of behaviour and not of diagnostics, so the requests themselves stay the same.

The complaint about the Contact has two faults. It always says "the 200", although `succeeds` lets through any status code whose hundreds digit is 2, so a 202 would be reported wrongly. It also does not say whether the header is absent or merely unreadable. I print the real code and one of two explanations in brackets. I also add that neither ACK nor BYE is sent, because the other side may well keep waiting, and the user should know that the call was not ended properly.

The last silent failure is the `fflush` at the end. If standard output is a full disk, the program returns 1 without a word. A `perror` right after the failing call still has the right `errno`, and `good` becomes false, so the status stays 1. Failures that the stream met earlier and that the final flush does not report are a separate question, because treating them as errors would change the exit status.

A test should pin down the command lines first, since they need no network: an unknown option, `--user` alone, `--user alice`, an address without a port, and three arguments without options. Each should give its own line, then the usage text, and the status 2. Against a small UDP peer, a 486 should show its phrase, a 2xx without a Contact should show its own code and "there is none", and a 200 without any Record-Route should cause no complaint about routes.

@@ -241,18 +241,25 @@
 }
 
 /* The Route of the caller's later requests is the response's Record-Route, last value first (RFC 3261,
- * 12.1.2). */
-static void setRoute( TELSX_MESSAGE *msg, TELSX_MESSAGE response )
+ * 12.1.2). Complains about what can't be read, and names the method of the request that goes without it. */
+static void setRoute( TELSX_MESSAGE *msg, TELSX_MESSAGE response, const char *method )
 {
     TELSX_HEADER_RECORD_ROUTE recorded = telsxHeaderRecordRouteTryDecodeFromMessage( response );
     if ( !recorded )
+    {
+        if ( telsxMessageHasHeaderCstr( response, "Record-Route", -1 ) )
+            fprintf( stderr, "call: %s goes without a Route, since the Record-Route can't be read\n", method );
         return;
+    }
     TELSX_HEADER_ROUTE header = telsxHeaderRouteCreate();
     for ( int64_t i = telsxHeaderRecordRouteRoutesLength( recorded ); i-- > 0; )
     {
         TELSX_ROUTE route = telsxHeaderRecordRouteTryDecodeRouteAt( recorded, i );
         if ( route )
             telsxHeaderRouteAppendRoute( &header, route );
+        else
+            fprintf( stderr, "call: %s goes without value %d of the Record-Route, which can't be read\n", method,
+                     (int)i + 1 );
         clientRelease( route );
     }
     telsxHeaderRouteEncodeToMessage( header, msg );
@@ -270,7 +277,7 @@
         return NULL;
     TELSX_MESSAGE msg = request( method, target, number, branch );
     rtStringRelease( target );
-    setRoute( &msg, response );
+    setRoute( &msg, response, method );
     clientTakeOver( &msg, response, "From" );
     clientTakeOver( &msg, response, "To" );
     clientTakeOver( &msg, response, "Call-Id" );
@@ -301,6 +308,18 @@
     telsxMessageRelease( msg );
 }
 
+/* Writes a response's status code and reason phrase to standard error: its first line without the version. */
+static void printStatus( TELSX_MESSAGE response )
+{
+    RT_BUFFER bytes = telsxMessageEncode( response );
+    const char *line = rtBufferBacking( bytes );
+    const char *end = memchr( line, '\r', (size_t)rtBufferLength( bytes ) );
+    const char *blank = end ? memchr( line, ' ', (size_t)( end - line ) ) : NULL;
+    if ( blank )
+        fwrite( blank + 1, 1, (size_t)( end - blank - 1 ), stderr );
+    rtBufferRelease( bytes );
+}
+
 /* Whether the response is a 2xx; complains if it isn't. */
 static bool succeeds( const char *method, TELSX_MESSAGE response )
 {
@@ -308,7 +327,11 @@
     if ( statusCode / 100 == 2 )
         return true;
     if ( response )
-        fprintf( stderr, "call: the answer to %s is %d\n", method, (int)statusCode );
+    {
+        fprintf( stderr, "call: the answer to %s is ", method );
+        printStatus( response );
+        fputc( '\n', stderr );
+    }
     else
         fprintf( stderr, "call: nothing answers %s\n", method );
     return false;
@@ -346,7 +369,10 @@
     }
     else if ( good )
     {
-        fputs( "call: the 200 has no good Contact\n", stderr );
+        bool some = telsxMessageHasHeaderCstr( ok, "Contact", -1 );
+        fprintf( stderr, "call: the %d has no good Contact (%s), so neither ACK nor BYE is sent\n",
+                 (int)telsxMessageResponseStatusCode( ok ),
+                 some ? "no address can be read from it" : "there is none" );
         good = false;
     }
     clientRelease( last );
@@ -364,6 +390,33 @@
     return string != NULL;
 }
 
+/* Complains about an argument; always false. */
+static bool misused( const char *argument, const char *problem )
+{
+    fprintf( stderr, "call: %s %s\n", argument, problem );
+    return false;
+}
+
+/* Whether the options go together and the rest of the arguments is an address and a port, or nothing; complains if
+ * not. */
+static bool isComplete( const CLIENT *client, char **rest, int length )
+{
+    if ( length == 1 )
+    {
+        /* First, since an option without its value is also missing from the client. */
+        if ( strcmp( *rest, "--user" ) == 0 || strcmp( *rest, "--password" ) == 0 )
+            return misused( *rest, "has no value" );
+        return misused( *rest, strncmp( *rest, "--", 2 ) == 0 ? "is no option" : "has no port after it" );
+    }
+    if ( length > 2 )
+        return misused( rest[2], "follows the port, which must be last" );
+    if ( client->user && !client->password )
+        return misused( "--user", "needs --password as well" );
+    if ( !client->user && client->password )
+        return misused( "--password", "needs --user as well" );
+    return length == 0 || length == 2;
+}
+
 int main( int argc, char **argv )
 {
     rtModuleStart( telsxModule() );
@@ -377,10 +430,11 @@
         else if ( strcmp( argv[at], "--password" ) == 0 )
             client.password = argv[at + 1];
         else
-            good = false;
-        good = good && isUtf8( argv[at + 1] );
-    }
-    if ( !good || !client.user != !client.password || ( at != argc && at + 2 != argc ) )
+            good = misused( argv[at], "is no option" );
+        if ( good && !isUtf8( argv[at + 1] ) )
+            good = misused( argv[at], "has a value that is not valid UTF-8" );
+    }
+    if ( !good || !isComplete( &client, argv + at, argc - at ) )
     {
         fputs( "usage: call [--user NAME --password PASSWORD] [ADDRESS PORT]\n", stderr );
         return 2;
@@ -396,5 +450,10 @@
     }
     clientClose( &client );
     rtModuleStop( telsxModule() );
-    return fflush( stdout ) == 0 && good ? 0 : 1;
-}
+    if ( fflush( stdout ) != 0 )
+    {
+        perror( "call: standard output" );
+        good = false;
+    }
+    return good ? 0 : 1;
+}
